The source tests check saving over leftover device texts only for the playback, and loading past readable leftover texts only for the default input. Cover both kinds in both directions, so that a forgotten device's identifier or name cannot come back unnoticed.

The default input and the playback carry no identifier and no name, and saving either one is meant to store empty texts, so that nothing of an earlier device remains. The present checks cover half of that rule in each direction. The save check sets Source to SourceKind::Playback with "{leftover}" and "Leftover" and expects both stored texts to be empty, but it does not try SourceKind::DefaultInput. On the load side, the default input has a row with a readable identifier and name left over, while the playback rows offer only empty texts, or a missing identifier with a binary name.

Two plausible mistakes would therefore pass these lines. If SaveSourceFrom blanked the texts for the playback alone, a state holding kind 0 with "{leftover}" would write that identifier out, and this check would not see it. If AcceptSource copied readable texts into a playback choice, kind 2 with id and "Monitor of Tones" would return them. The present playback rows contain no readable, non-empty text that could reveal this. With the new cases, the first mistake gives "{leftover}" where an empty text is expected, and the second gives a choice that differs from playback.

For the save I loop over both kinds and save a recording device first in each round. I prefer that to putting DefaultInput beside Playback on an empty store, because it follows what a user does: a device is chosen and stored, then another kind replaces it. I change only Source.Kind between the two saves, so the device's texts are still in the state as well as in the store. A skipped write and a plain copy of the state then both leave a text that is not empty. The comment about operator[] adding a missing value has to go, because a skipped write now normally leaves the device's text behind instead of giving nullopt.

For the load, one row beside the existing playback rows is enough, with the same leftover texts that the default input's row uses. The row with the damaged name stays, since it pins a different case. In the save loop I add the kind to both failure messages, because the two rounds share the same expectations and a failure would otherwise not say which kind kept the text.

@@ -279,6 +279,7 @@
         {"the default", 0, Text(u""), Text(u""), defaultInput},
         {"the default ignores texts left over", 0, Text(id), Text(u"Monitor of Tones"), defaultInput},
         {"the playback", 2, Text(u""), Text(u""), playback},
+        {"the playback ignores texts left over", 2, Text(id), Text(u"Monitor of Tones"), playback},
         {"the playback ignores a damaged name", 2, Missing, Text(u"x", StoredBinaryType), playback},
         {"a device", 1, Text(id), Text(u"Monitor of Tones"), device},
         {"a device without identifier", 1, Missing, Text(u"Monitor of Tones"), {SourceKind::RecordingDevice, "", "Monitor of Tones"}},
@@ -356,13 +357,17 @@
     FakeStore::Reset({});
     FakeTexts::Values.clear();
     auto state = std::make_unique<AppState>();
-    // Playback has no use for these texts, so the save must write empty ones in their place.
-    state->Source = {SourceKind::Playback, "{leftover}", "Leftover"};
-    SaveSourceFrom(*state, FakeStore::Write, FakeTexts::Write);
-    // Had the name not been written, operator[] would add a missing value here and the result
-    // would be nullopt, not an empty string. The check thus proves that a blank was stored.
-    EXPECT_EQ(AcceptStoredText(FakeTexts::Values["InputId"]), std::optional<std::string>(""));
-    EXPECT_EQ(AcceptStoredText(FakeTexts::Values["InputName"]), std::optional<std::string>(""));
+    for (const SourceKind kind : {SourceKind::DefaultInput, SourceKind::Playback}) {
+        // The device is saved first, so the store holds its texts when the kind changes.
+        state->Source = {SourceKind::RecordingDevice, "{leftover}", "Leftover"};
+        SaveSourceFrom(*state, FakeStore::Write, FakeTexts::Write);
+        // Only the kind changes. A skipped write would leave the device's text in the store, and
+        // a plain copy of the state would write it again; neither is empty.
+        state->Source.Kind = kind;
+        SaveSourceFrom(*state, FakeStore::Write, FakeTexts::Write);
+        EXPECT_EQ(AcceptStoredText(FakeTexts::Values["InputId"]), std::optional<std::string>("")) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(AcceptStoredText(FakeTexts::Values["InputName"]), std::optional<std::string>("")) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(SettingsRules, PlacementNeedsTheWholeRecordInTheNormalState) {
